An import that is cut short can leave an album folder on the PC with nothing in it. If the content is then deleted on the camera, the next completed run drops it from the journal, and nothing points to that empty folder any more. It stays among the user's pictures until they delete it by hand. When a completed run lets go of a content because it is no longer on the camera, the content's album folder should go too if it is empty. A folder that holds anything, or that a journaled content still needs, must stay.

When a run finishes, `Settle` asks `IsThrough` about each journal entry and keeps only those that are not through. One way to be through is that the content is gone: the run ended, its listing covered the entry's `guid`, and `listed` does not contain it. `Settle` then either removes the journal or saves it. In that case nothing looks at the entry's `folder`, although the journal entry is what still tied that folder to an unfinished import.

Here is an example. Entry 42 has the folder `/home/me/Pictures/Holiday`, and its run is killed after the folder is made but before any copy is published. The user deletes the content on the camera. The next run has `ended` true, `listed` {40, 41} and `listedAfter` -1. `IsThrough` answers true, `Keep` drops the entry, and with no record content `journal_.Remove()` follows. Today `Holiday` stays on disk, empty, and no later run can learn of it from the journal. With the change, `Settle` collects `Holiday` before `Keep` and removes it once the journal is gone.

I tie the cleanup to contents that are gone, not to every entry that is through. An entry that was removed from the camera or recorded by the history normally has its copies in the folder, so there is nothing to clean. If that folder is empty, the user has probably moved the pictures, and that is no leftover of a cut-short run. This means the gone test is needed in two places, so I move it out of `IsThrough` into `IsGone`, with the same comparison against `listedAfter` and the same lookup in `listed`. `IsGone` also checks `ended` itself, because `Settle` calls it without the early return that `IsThrough` has. The answers of `IsThrough` do not change.

Doing this at the start of a run would be the obvious alternative, since the run already calls `ClearWhatEndedRunsLeft` there. At that point, though, the outcome is not known: an empty folder of a listed content is exactly where this run should finish the album. Only `Settle` has `listed`, `listedAfter` and `ended` together, so the decision belongs there. That earlier call should also have cleared abandoned temporaries from the folder by then, so a folder that held only such a file probably counts as empty at the end.

Several contents can share one album, so a gone content must not take the folder from one that stays. Suppose entry 43 names `Holiday` too, is listed, and is not yet through. `Settle` puts `Holiday` in the set because of 42, then goes over the entries that survive `Keep` and erases their folders from the set, so `Holiday` stays for 43. A `std::set<XpString>` also means that ten gone contents of one album lead to a single attempt.

That comparison only works if one folder is always spelled the same way. `Outside` strips a trailing separator from `entry->folder` before it checks it, which suggests that the journal may hold either form. I put that stripping into `AlbumFolder` and use it in `Outside` as well as in `Settle`. The check in `Outside` and the path it returns on refusal remain as they are.

The order relative to the journal write matters. If the folder went first and the write then failed, the journal on disk would still name a folder that no longer exists. So `Settle` keeps the result of `Remove` or `Save` in `written` and touches the folders only when it is `kXpOk`. If the process is killed between the two steps, an empty folder stays behind, which is what happens today anyway. The caller still gets the result of the journal write; a folder that cannot be removed does not change it.

For the removal I use `Rmdir` through `XpSysCalls`, because it cannot take a folder that has contents, even one filled a moment earlier by another program. `RemoveFolderIfEmpty` still asks `XpDir::IsEmpty` first: an ordinary folder full of pictures would otherwise make `Rmdir` fail, and that failure could end up as this thread's recorded system failure. `IsRealFolder` comes before both, so a link in the folder's place is left alone. `IsEmpty` is true only for a folder that can be enumerated, so an unreadable folder also stays.

One consequence deserves to be stated. If every copy was made, the user moved the files away and later deleted the content on the camera while its entry was still in the journal, the empty folder goes as well. I accept that, because the folder holds nothing and no entry needs it.

Tests should pin down the example with 42: the folder is gone and the result is that of the journal write. Others should keep a folder that holds one file, a folder shared with a surviving entry where one path ends in '/', and the folder of entry 42 when `listedAfter` is 50, since the listing then does not cover it. A run with `ended` false must leave the folder, and so must a failed `Save`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -92,6 +93,29 @@
   }
 }
 
+// The entry's album folder without a trailing '/', so that the entries of
+// one album give the same path.
+XpString AlbumFolder(const K2ImportJournal::Entry& entry) {
+  XpString folder = entry.folder;
+  XpPathRemoveTrailingBackslash(folder);
+  return folder;
+}
+
+// Removes an album's folder that holds nothing.
+void RemoveFolderIfEmpty(const XpString& folder) {
+  // Asked first, so that a folder with files in it is no failed call.
+  if (!IsRealFolder(folder) || !XpDir(folder).IsEmpty()) return;
+  // Best effort: one that was filled meanwhile is refused and stays.
+  (void)XpSysCalls::Current().Rmdir(folder.ToMultiByte().CStr());
+}
+
+// The content is no longer on the camera: a run that went to its end would
+// have listed it, and did not.
+bool IsGone(const K2ImportJournal::Entry& entry, const K2ImportResume::RunOutcome& outcome) {
+  const bool covered = outcome.listedAfter < 0 || entry.guid > outcome.listedAfter;
+  return outcome.ended && covered && outcome.listed.count(entry.guid) == 0;
+}
+
 bool HasContent(const XpString& path) {
   return !path.IsEmpty() && XpFileExists(path) && XpGetFileSize(path.CStr()) > 0;
 }
@@ -266,8 +290,7 @@
                                  K2ImportJournal::Entry* entry) {
   // The album's folder lies right in the destination, each copy right in
   // the album's folder.
-  XpString folder = entry->folder;
-  XpPathRemoveTrailingBackslash(folder);
+  const XpString folder = AlbumFolder(*entry);
   if (!IsRightIn(destination, folder)) return entry->folder;
   for (const XpString& file : entry->files) {
     if (!IsRightIn(folder, file)) return file;
@@ -329,23 +352,38 @@
 bool K2ImportResume::IsThrough(const K2ImportJournal::Entry& entry, const RunOutcome& outcome) const {
   if (outcome.removed.count(entry.guid) != 0) return true;
   if (!outcome.ended) return false;
-  // Listed after that id, its content would have been: it is gone.
-  const bool covered = outcome.listedAfter < 0 || entry.guid > outcome.listedAfter;
-  if (covered && outcome.listed.count(entry.guid) == 0) return true;
+  if (IsGone(entry, outcome)) return true;
   if (removeAfterImport_) return false;
   return history_ != nullptr ? IsBelowHistory(entry.guid) : outcome.recorded.count(entry.guid) != 0;
 }
 
 XpResult K2ImportResume::Settle(const RunOutcome& outcome) {
+  // The folders of the contents that are gone, but for those in which a
+  // content that stays in the journal is still to be finished.
+  std::set<XpString> unclaimed;
+  for (const K2ImportJournal::Entry& entry : journal_.GetEntries()) {
+    if (IsGone(entry, outcome)) unclaimed.insert(AlbumFolder(entry));
+  }
   journal_.Keep([&](const K2ImportJournal::Entry& entry) { return !IsThrough(entry, outcome); });
+  for (const K2ImportJournal::Entry& entry : journal_.GetEntries()) {
+    unclaimed.erase(AlbumFolder(entry));
+  }
   const bool recordHolds = HasContent(recordFile_);
+  XpResult written = kXpOk;
   if (journal_.IsEmpty() && !recordHolds) {
-    return journal_.Remove();
-  }
-  // The record stays named until it is handed on: a kill before then
-  // leaves it to the next run.
-  journal_.SetRecordFile(recordHolds ? recordFile_ : XpString());
-  return journal_.Save();
+    written = journal_.Remove();
+  } else {
+    // The record stays named until it is handed on: a kill before then
+    // leaves it to the next run.
+    journal_.SetRecordFile(recordHolds ? recordFile_ : XpString());
+    written = journal_.Save();
+  }
+  // A journal that was not written still names the folders: they stay.
+  if (written != kXpOk) return written;
+  for (const XpString& folder : unclaimed) {
+    RemoveFolderIfEmpty(folder);
+  }
+  return written;
 }
 
 void K2ImportResume::LetGoOfRecord() {
